The fuzz target for the sealed snapshot file tries a file only at its full length. It never tries one that has lost its end or gained a byte, and it never tries a key of the same member with one bit different. It also looks only at the opener that checks for JSON, so when a text is not JSON, nothing confirms that the decrypted bytes were right. Please cover these cases, including the exact refusal text for each damaged file, with and without the JSON check. All present checks must stay as strict as they are.

The target uses its input first as the bytes of a file and then as a text that it seals and opens again. After the round trip it tries the key of another member and one changed bit, and it expects "not authentic" for both. All of these checks go through `offline_cache::open`, and both damaged cases hand over a file of the full sealed length. A file cut short by an interrupted write, or one with a stray byte behind the tag, is therefore never derived from a valid seal.

The second gap is in the round trip. `open` is `unseal` followed by a check that the plaintext is one JSON value. When that check fails, `back` holds only the error "not JSON", so the target cannot compare the plaintext with `input`. Most fuzz inputs are probably not JSON, which means that most runs say little about decryption itself. Calling `unseal` on the same sealed bytes and comparing the result with `input` closes this gap for any text.

The key needs a case of its own. `OTHER_MEMBER` stands for another owner, and it probably differs from `KEY` in the owner alone, which still has to be checked. I want a key with the same owner and one different bit, because `unseal` promises "not authentic" for another key as well as for another member. A second fixed key would do, but copying `KEY` and flipping a bit chosen by the input lets the fuzzer move over all the key bytes.

Each refusal should hold for both functions, so I put the pair of calls in a helper, `must_refuse`, which takes the key, the file and the expected error. It traps when either call succeeds or gives another text. The existing refusal checks can go through it without becoming weaker: they still call `open` with the same arguments and compare the same error, and they gain the `unseal` call. The rule that fewer than `SEAL_OVERHEAD` bytes give "too short" and any other length gives "not authentic" is now needed twice, for the raw input and for the cut file, so it becomes `refusal_of`.

The present expression for the changed bit, `size * 131` plus the first input byte, is good enough to choose the other places too. I keep its value in `pick` and reduce it by a different modulus for each purpose. The number of bytes kept is `pick % sealed->size()`, which is always less than the full length, so the cut file really loses at least one byte. It can also be 0, and an empty file is simply "too short". The cut and the extended file have to be built before the bit is flipped in `*sealed`, since otherwise the flipped bit could be the cause of the refusal.

Take the input `1234`. It seals to 32 bytes, and `pick` is 4 * 131 + 49 = 573. Under the present lines the text opens to itself, the other member is refused, and bit 573 % 256 = 61 is flipped and refused. Under the new lines the key with bit 61 changed is refused as well, the first 573 % 32 = 29 bytes give "not authentic", and so do the 32 bytes with a byte of value 61 behind them.

Now take the single character `{`. It seals to 29 bytes, and `open` answers "not JSON", which is all that the present lines learn about the plaintext. The new lines also require `unseal` to give back `{`. Here `pick` is 131 + 123 = 254, so the cut keeps 254 % 29 = 22 bytes, which is below the overhead of 28, and both functions must say "too short".

A cut or extended file could in theory carry a matching tag by chance, but with a 16-byte tag that is as negligible as it already is for the raw input. The extra calls make each run slower, which I accept because every one of them checks a separate promise of the sealing interface. The comment at the top lists what refuses a file, so it has to name the new cases too.

@@ -2,8 +2,9 @@
 //
 // The input is taken twice: as the bytes of a file, which must be refused (nobody without the key can make
 // a file that opens), and as a snapshot's text, which is sealed and opened again: it opens to itself when it
-// is one JSON value and is refused as "not JSON" otherwise; one changed bit, or the key of another member,
-// refuses it as "not authentic".
+// is one JSON value and is refused as "not JSON" otherwise, and it unseals to itself in both cases. One
+// changed bit of the file or of the key, the key of another member, or one more byte at the end refuses it
+// as "not authentic". So does a lost end, or as "too short" when less than the overhead is left.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,26 +45,49 @@
     return false;
 }
 
+// The error for a file of this many bytes that was not sealed under the key.
+constexpr std::string_view refusal_of(std::size_t size) {
+    return size < offline_cache::SEAL_OVERHEAD ? "too short" : "not authentic";
+}
+
+// Traps unless the file is refused with this error, both with the check for JSON and without it.
+void must_refuse(const offline_cache::Key& key, std::string_view file, std::string_view error) {
+    const auto opened = offline_cache::open(key, file);
+    if (opened || opened.error() != error) __builtin_trap();
+    const auto unsealed = offline_cache::unseal(key, file);
+    if (unsealed || unsealed.error() != error) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const auto opened = offline_cache::open(KEY, input);
-    if (opened) __builtin_trap();
-    if (opened.error() != (size < offline_cache::SEAL_OVERHEAD ? "too short" : "not authentic")) __builtin_trap();
+    must_refuse(KEY, input, refusal_of(size));
 
     auto sealed = offline_cache::seal_with_nonce(KEY, NONCE, input);
     if (!sealed || sealed->size() != size + offline_cache::SEAL_OVERHEAD) __builtin_trap();
+    const auto unsealed = offline_cache::unseal(KEY, *sealed);
+    if (!unsealed || *unsealed != input) __builtin_trap();
     const auto back = offline_cache::open(KEY, *sealed);
     const auto json = is_json(input);
     if (back ? *back != input || json == false : back.error() != "not JSON" || json == true) __builtin_trap();
 
-    const auto elsewhere = offline_cache::open(OTHER_MEMBER, *sealed);
-    if (elsewhere || elsewhere.error() != "not authentic") __builtin_trap();
-    const std::size_t bit = (size * 131 + (size ? data[0] : 0)) % (sealed->size() * 8);
+    must_refuse(OTHER_MEMBER, *sealed, "not authentic");
+
+    // Chooses the place of each change below.
+    const std::size_t pick = size * 131 + (size ? data[0] : 0);
+    offline_cache::Key other_key = KEY;
+    const std::size_t key_bit = pick % (other_key.bytes.size() * 8);
+    other_key.bytes[key_bit / 8] = static_cast<unsigned char>(other_key.bytes[key_bit / 8] ^ (1 << (key_bit % 8)));
+    must_refuse(other_key, *sealed, "not authentic");
+
+    const std::size_t kept = pick % sealed->size();
+    must_refuse(KEY, std::string_view(*sealed).substr(0, kept), refusal_of(kept));
+    must_refuse(KEY, *sealed + static_cast<char>(pick), "not authentic");
+
+    const std::size_t bit = pick % (sealed->size() * 8);
     (*sealed)[bit / 8] = static_cast<char>((*sealed)[bit / 8] ^ (1 << (bit % 8)));
-    const auto changed = offline_cache::open(KEY, *sealed);
-    if (changed || changed.error() != "not authentic") __builtin_trap();
+    must_refuse(KEY, *sealed, "not authentic");
     return 0;
 }
